Checking a password against a record in the old reversible form builds the whole decoded text as a string, one character at a time. The blanks that pad a short password are added and then removed again, and the text is dropped after one comparison. Making the text of a new hash also goes over the same characters twice. This check should do no string building for the decoded password, and the hash text should be finished in one pass. Results, stored texts and refusals must stay exactly as they are, in both forms.

In verify, a record that is not in the hashed form goes through legacyDecode, and the result is compared once with the typed password. legacyDecode returns an owned std::string, which suits a caller that keeps the text. verify needs it only for a single equality test, so everything spent on owning the text is wasted there.

The waste is larger than it first looks, because of the padding. legacyEncode fills every position after the end of the password with a blank, so a decoded short password is sixteen characters long until the trailing blanks are trimmed. The present loop appends all of them to the string with p += c and pops the blanks afterwards. With libstdc++, a std::string holds fifteen characters in place, so the sixteenth append forces a heap allocation. Short passwords written by legacyEncode therefore pay for an allocation although the final text would fit without one.

The hashed form has a smaller case of repeated work. At the end of hash, the GUID text is passed through lowerHex, which visits every character, and isHashed then scans the result again to see whether it contains a letter. Guid::text gives upper-case hex, so the only letters a to f in the result are the ones lowerHex has just written. The conversion loop already knows the answer that the second scan looks for.

I want to be honest about how much this buys. The call to crypto_pwhash dominates the hashed path, and its limits and algorithm have to stay as they are, because stored hashes depend on them. The login code in xusers probably runs a slow hash for accounts in the old form as well, so I do not expect a visible change in login time. What improves is the cost of the old-form check itself, which stops depending on the allocator, and the small amount of text work after the slow hash.

For the old form I decode into a fixed buffer. LegacyText holds sixteen characters and a length, which is always enough because a GUID has sixteen bytes, and its view function gives a std::string_view. undoLegacy fills it, verify compares the view with the typed password, and legacyDecode copies the view into a std::string for callers that want to own the text. That copy is made after trimming, so a short result no longer passes through a sixteen-character string.

I considered leaving legacyDecode alone and calling p.reserve(16) before the loop. That avoids growing the string step by step, but it still allocates with libstdc++, so it does not solve the problem. I also considered encoding the typed password with legacyEncode and comparing the stored texts. That builds a GUID text of 38 characters, and it gives different answers: a typed password with a trailing blank would encode to the same bytes as the one without it, while today the two differ. Decoding and comparing keeps the present rule.

Both directions of the old scheme combine the user's GUID with the key, so I move that step into legacyMask and use it in undoLegacy and legacyEncode. legacyEncode then XORs the padded password straight into the mask and needs no second array. It is not the hot part, but leaving its own copy of the formula beside the new helper would let the two directions drift apart. In undoLegacy, the XOR now runs over all sixteen bytes, and std::find then locates the first NUL, which is why the algorithm header is needed. The loop no longer has an exit in the middle, so the compiler is free to handle the bytes as a block.

Take the password "Secret" stored by legacyEncode. Today p grows to "Secret" followed by ten blanks, sixteen characters in all, and ten calls to pop_back bring it down to six before the comparison. With the buffer, the same sixteen characters land in chars, size starts at 16 because there is no NUL, and the trimming loop lowers it to 6. The view is "Secret", so verify still answers Match::YesLegacy, and a typed "secret" still gives Match::No.

The edge cases follow the same rules as before. If the decoded bytes are "ab", a NUL and then anything else, the present loop breaks at the NUL and yields "ab"; std::find sets size to 2 and the bytes behind it are outside the view. A decoded text of blanks alone trims to an empty view, which equals only an empty typed password. Without a NUL or trailing blanks, all sixteen characters count. A malformed stored text or user GUID still gives nullopt, and verify turns that into Match::No. The only difference is that a malformed stored text now returns before the user's GUID is parsed.

For the hash text, hashedText lowers the letters and sets a flag when it meets one. If the GUID text begins with {3F, the present code turns the F into f, and isHashed later stops at that same character. The new loop sets the flag when it converts the F, and the finished text is identical. If the text contains digits alone, the flag stays false and hash still returns nullopt, so the refusal described in the comment there is unchanged.

Tests should pin results rather than speed. I would check that legacyDecode undoes legacyEncode for an empty password, a short one and one of exactly sixteen characters, and that verify rejects a typed password with a trailing blank. A stored text that decodes to a NUL in the middle deserves a case of its own, as do a malformed stored text and a malformed user GUID. The existing check that a fresh hash satisfies isHashed also covers the new flag.

@@ -8,6 +8,8 @@
 #include "password.h"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 #include "platform/base/guid.h"
 #include "platform/base/registry.h"
@@ -23,10 +25,47 @@
   return g->bytes();
 }
 
-std::string lowerHex(std::string text) {
+// The GUID text of a hash in lower-case hex; nullopt when it has no letter.
+std::optional<std::string> hashedText(const uint8_t (&digest)[16]) {
+  std::string text = base::Guid::fromBytes(digest).text();
+  bool letter = false;
   for (char& c : text)
-    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (c >= 'A' && c <= 'F') {
+      c = static_cast<char>(c - 'A' + 'a');
+      letter = true;
+    }
+  if (!letter) return std::nullopt;
   return text;
+}
+
+// The user's GUID XOR the system key, which the old scheme applies in both directions.
+std::optional<Key> legacyMask(std::string_view userGuid, const Key& key) {
+  auto mask = guidBytes(userGuid);
+  if (!mask) return std::nullopt;
+  for (std::size_t i = 0; i < mask->size(); ++i) (*mask)[i] ^= key[i];
+  return mask;
+}
+
+// A password of the old form, decoded in place: it never exceeds the 16 bytes of a GUID.
+struct LegacyText {
+  std::array<char, 16> chars{};
+  std::size_t size = 0;
+
+  std::string_view view() const { return {chars.data(), size}; }
+};
+
+std::optional<LegacyText> undoLegacy(std::string_view stored, std::string_view userGuid, const Key& key) {
+  auto s = guidBytes(stored);
+  if (!s) return std::nullopt;
+  auto mask = legacyMask(userGuid, key);
+  if (!mask) return std::nullopt;
+  LegacyText p;
+  // XOR undoes itself: 'A' (41) with GUID byte 0F and key byte F0 is stored as BE, and BE ^ 0F ^
+  // F0 is 41 again.
+  for (std::size_t i = 0; i < p.chars.size(); ++i) p.chars[i] = static_cast<char>((*s)[i] ^ (*mask)[i]);
+  p.size = static_cast<std::size_t>(std::find(p.chars.begin(), p.chars.end(), '\0') - p.chars.begin());
+  while (p.size > 0 && p.chars[p.size - 1] == ' ') --p.size;
+  return p;
 }
 
 }  // namespace
@@ -62,37 +101,23 @@
                          crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13);
   sodium_memzero(peppered, sizeof peppered);
   if (rc != 0) return std::nullopt;
-  std::string text = lowerHex(base::Guid::fromBytes(out).text());
   // A hash whose hex text has no letter could not be told from the old scheme; such a password
   // (about one in three million) is refused, and the user chooses another.
-  if (!isHashed(text)) return std::nullopt;
-  return text;
+  return hashedText(out);
 }
 
 std::optional<std::string> legacyDecode(std::string_view stored, std::string_view userGuid, const Key& key) {
-  auto s = guidBytes(stored), u = guidBytes(userGuid);
-  if (!s || !u) return std::nullopt;
-  std::string p;
-  for (int i = 0; i < 16; ++i) {
-    // XOR undoes itself: 'A' (41) with GUID byte 0F and key byte F0 is stored as BE, and BE ^ 0F ^
-    // F0 is 41 again.
-    char c = static_cast<char>((*s)[i] ^ (*u)[i] ^ key[i]);
-    if (c == '\0') break;
-    p += c;
-  }
-  while (!p.empty() && p.back() == ' ') p.pop_back();
-  return p;
+  auto p = undoLegacy(stored, userGuid, key);
+  if (!p) return std::nullopt;
+  return std::string(p->view());
 }
 
 std::optional<std::string> legacyEncode(std::string_view password, std::string_view userGuid, const Key& key) {
-  auto u = guidBytes(userGuid);
-  if (!u) return std::nullopt;
-  uint8_t b[16];
-  for (int i = 0; i < 16; ++i) {
-    uint8_t p = i < static_cast<int>(password.size()) ? static_cast<uint8_t>(password[i]) : ' ';
-    b[i] = p ^ (*u)[i] ^ key[i];
-  }
-  return base::Guid::fromBytes(b).text();
+  auto b = legacyMask(userGuid, key);
+  if (!b) return std::nullopt;
+  for (std::size_t i = 0; i < b->size(); ++i)
+    (*b)[i] ^= i < password.size() ? static_cast<uint8_t>(password[i]) : ' ';
+  return base::Guid::fromBytes(b->data()).text();
 }
 
 Match verify(std::string_view stored, std::string_view password, std::string_view userGuid, const Key& key) {
@@ -103,8 +128,8 @@
     if (!h || h->size() != stored.size()) return Match::No;
     return sodium_memcmp(h->data(), stored.data(), h->size()) == 0 ? Match::Yes : Match::No;
   }
-  auto plain = legacyDecode(stored, userGuid, key);
-  return plain && *plain == password ? Match::YesLegacy : Match::No;
+  auto plain = undoLegacy(stored, userGuid, key);
+  return plain && plain->view() == password ? Match::YesLegacy : Match::No;
 }
 
 }  // namespace zorv::password
